Clicking the "Alternate" or "Other" radio button when the combination is already of that kind replaces its key number with 65535. An alternate key that holds number 2 loses that number, although the user has changed nothing. A click on the kind a combination already has should keep its key number. Switching to a different kind and adding a new combination should keep working as they do now.

radio_choisi turns a button into the pair of hidden fields: CATEGORIE_AUTRE or 0 for the category, then 0 for "Primary" and NUMERO_ALTERNATIVE for the other two buttons. It never looks at what the fields hold. That is right when the kind changes, because the old number means nothing for the new kind. It is wrong when the button clicked is the one the pair already corresponds to: a real key number is overwritten with 65535, and the engine is told about it through EV_ITEM.

Take a combination with category 0 and number 2, so "Alternate" is lit. Clicking "Alternate" currently writes 0 and then 65535. With the change, the fields already correspond to "Alternate", so the number 2 is read first and written back, and the pair stays 0 and 2. If the user clicks "Other" instead, the fields correspond to a different button, and the pair becomes 3 and 65535, as it does today.

The Add item needs care, because it relies on the same path: it sends EV_ITEM for the lit button so that the new combination takes the kind shown. If the number were always kept, adding while an alternate key with number 2 is shown would give the new combination number 2 as well. So radio_choisi has to know which case it serves. Add therefore calls it directly and says that the combination is new, which always gives 65535 for "Alternate" and "Other". I considered returning early when the kind is unchanged, but writing both fields and sending both events as before is the smaller change in behaviour. It also still lights the right button at the end, and a nonzero category other than 3 still becomes 3 when "Other" is clicked.

To decide whether the kind is unchanged, I read the hidden fields and not the buttons, because the dialog has probably already moved the mark by the time the click arrives. The rule from pair to button already exists inside groupe_montrer, and champs_montres already reads both fields. I separate the rule and the reading from the display, so that the click and the display cannot disagree. The number has to be read before the category is sent, since the engine shows the screen's values again when it takes a field. If either field is null, no button corresponds to the pair, so a click still writes the default number. "Primary" writes 0 in every case.

A test should pin down that clicking "Alternate" on the pair 0 and 2 leaves 2, and that clicking "Other" on 3 and 5 leaves 5. It should also check that going from "Primary" to "Alternate" gives 65535, and that Add with 0 and 2 shown sends 65535 for the new combination. Both item layouts go through radios_exec, so the same cases apply to each page.

@@ -70,22 +70,41 @@
         }
 }
 
-void radio_choisi(fenetre f, const radios& r, int32_t radio)
+/* The button of a category and key number: none (0) when either is null. */
+int32_t radio_du_couple(const radios& r, bool a_categorie, uint32_t categorie, bool a_numero, uint32_t numero)
 {
+    if (!a_categorie || !a_numero) return 0;
+    return categorie ? r.autre : numero ? r.alternative : r.primaire;
+}
+
+/* The button of the values the hidden fields hold. */
+int32_t radio_des_champs(fenetre f, const radios& r)
+{
+    uint32_t categorie = 0, numero = 0;
+    const bool a_categorie = champ_lire(f, r.categorie, &categorie);
+    const bool a_numero = champ_lire(f, r.numero, &numero);
+    return radio_du_couple(r, a_categorie, categorie, a_numero, numero);
+}
+
+/* Writes the kind of a button; `nouvelle` when it is for a combination about to be added. */
+void radio_choisi(fenetre f, const radios& r, int32_t radio, bool nouvelle)
+{
+    /* A combination already of that kind keeps its key number; a new one never takes another's. */
+    uint32_t numero = radio == r.primaire ? 0 : NUMERO_ALTERNATIVE;
+    if (!nouvelle && radio_des_champs(f, r) == radio) champ_lire(f, r.numero, &numero);
     /* One field after the other: the engine shows the screen's values again when it takes one. */
     champ_ecrire(f, r.categorie, radio == r.autre ? CATEGORIE_AUTRE : 0);
     envoyer(f, EV_ITEM, r.categorie);
     if (!fen_existe(f)) return;
-    champ_ecrire(f, r.numero, radio == r.primaire ? 0 : NUMERO_ALTERNATIVE);
+    champ_ecrire(f, r.numero, numero);
     envoyer(f, EV_ITEM, r.numero);
     if (fen_existe(f)) groupe_poser(f, r, radio);
 }
 
-/* The button of a category and key number: none when either is null. */
+/* Lights the button of a category and key number. */
 void groupe_montrer(fenetre f, const radios& r, bool a_categorie, uint32_t categorie, bool a_numero, uint32_t numero)
 {
-    if (!a_categorie || !a_numero) groupe_poser(f, r, 0);
-    else groupe_poser(f, r, categorie ? r.autre : numero ? r.alternative : r.primaire);
+    groupe_poser(f, r, radio_du_couple(r, a_categorie, categorie, a_numero, numero));
 }
 
 /* A value the engine put into the category or number field: the pair decides the button. */
@@ -101,10 +120,7 @@
 /* A page made or refreshed shows the fields' values without announcing them. */
 void champs_montres(fenetre f, const radios& r)
 {
-    uint32_t categorie = 0, numero = 0;
-    const bool a_categorie = champ_lire(f, r.categorie, &categorie);
-    const bool a_numero = champ_lire(f, r.numero, &numero);
-    groupe_montrer(f, r, a_categorie, categorie, a_numero, numero);
+    groupe_poser(f, r, radio_des_champs(f, r));
 }
 
 int radios_exec(fenetre f, fen_evt* e, const radios& r)
@@ -112,12 +128,12 @@
     const int32_t item = int32_t(e->w[1]);
     if (e->w[0] == EV_ITEM) {
         if (item == r.primaire || item == r.alternative || item == r.autre) {
-            radio_choisi(f, r, item);
+            radio_choisi(f, r, item, false);
             return 1;
         }
         if (item == r.ajouter) {
             /* A new combination takes the kind shown, not the one the fields last held. */
-            if (int32_t allume = radio_allume(f, r)) envoyer(f, EV_ITEM, allume);
+            if (int32_t allume = radio_allume(f, r)) radio_choisi(f, r, allume, true);
             if (!fen_existe(f)) return 1;
         }
         return ecran_page_exec(f, e);
